The progress tests for mirrored downloads only ever run one task over two mirrors, of which the second works. Nothing checks that progress still holds its level across a third mirror, after a mirror whose error page arrives whole, past a mirror that reports 0 of 0, or when every mirror fails. Nor is it checked that a later task, or one running at the same time, starts its progress from zero. Please cover these cases, so that a progress bar that falls back or stays stuck is caught here. The existing progress expectations must stay as they are.

ResourceDownloaderMirrors promises that a mirror's progress is passed on once it is as far as the furthest that has been reported, and that it never falls within a task. The progress fixture is meant to pin this down, but ReportedBy fixes the scenario in its first two lines: it calls Make({kA, kB}) and sets only kA to Failed. It then expects Status::Ok. The tests can therefore vary the numbers, but not the number of mirrors, the way the task ends or the number of tasks.

Two mirrors are too few to tell "the furthest so far" from "where the previous mirror stopped". With one predecessor, both rules compare against the same value. An implementation that reset its mark at the start of every mirror to what the previous one reached would satisfy the two-mirror cases, and would fall back as soon as a weak second mirror came between two others.

A concrete input shows this. Let kA report 0 and 60 of 100, kB 0 and 20 of 100, and kC 0, 30, 60 and 100 of 100. The present ReportedBy ignores the kC entry, because its mirror list holds only kA and kB. Since kB gets no failing status, it probably answers Ok, and the result is just {0, 100}, {60, 100}. With the mirrors taken from the map, kC is asked as well and the result is {0, 100}, {60, 100}, {60, 100}, {100, 100}. Under the wrong rule kC's 30 would appear in the list too, because 30 is beyond kB's 20.

I could add a second helper for three mirrors and keep the old one, but then the same replay code would exist twice. The map that the tests already pass names every address, so the mirror list can come from its keys. A std::map orders its keys, and kA, kB and kC sort in exactly that order, so the tests stay readable. Every listed address is set to Failed, and then the last one gets the status that ends the task. For the existing calls with kA and kB this gives the same two mirrors, with kA failing and kB working, so their expected lists need no change.

The final status becomes a second parameter of ReportedBy with Status::Ok as its default. Existing calls then keep their form, and a test in which no mirror works says so by passing Status::Failed. The check on the result of Exec compares with that status instead of the fixed Ok, so it is as strict as before in the old cases and just as strict in the new one. When all attempts answer Failed, the documented result of the task is Failed too, so one value serves both as the last mirror's status and as the expectation.

For the case where a later task follows, the mirrors must survive between two calls. ReportedBy builds them afresh each time, which would hide a mark that leaks from one task into the next. I therefore split the part that runs a task into ReportedByOneMore, which uses whatever m_mirrors holds, and let ReportedBy do the setup and then call it. The hook captures the map by reference, but it is assigned anew on every call, and the test keeps its map in a local variable, so no dangling reference is used.

The second task has its own values to check. With kA at 60 of 100 and kB at 0, 60 and 100, the first task reports 60, 60, 100, because kB's 0 is dropped. The next task begins with the mirror that worked last, which is kB, and has no earlier progress to hold to, so it must report 0, 60, 100. If the mark lived in the object rather than in the task, the second list would contain only 100, and a progress bar would stay still for nearly the whole download.

The error page case comes from the class documentation: with Qt's HTTP client, which reports error pages as progress, progress may already be 1 after the first mirror that lacks the file. I model it as 500 of 500 from kA, followed by 0, 999 and 1000 of 1000 from kB. Only 1000 of 1000 is as far as 1, so the caller sees {500, 500}, {1000, 1000}. The 999 matters, because a comparison of byte counts would let it through while a comparison of fractions does not.

A report of 0 of 0 has no fraction. It is already established that it is passed on and that it sets no mark when it comes first. What is still open is a mirror that reports only 0 of 0 between two others. With kA at 60 of 100, kB at 0 of 0 and kC at 50, 60 and 100, the caller must see 60 of 100, 0 of 0, 60 of 100 and 100 of 100. The 50 must be dropped, because kA's mark outlives kB.

The case where no mirror works uses 80 of 100 from kA, then 20 and 90 of 100 from kB. The expected reports are 80 and 90, and the task ends with Failed. This shows that progress holds its level whatever the outcome is, and that kB's later progress still reaches the caller.

IResourceDownloader allows Exec to run for several resources at once, so separate tasks must not share a mark across threads either. ServesManyThreads already runs many tasks on eight threads, but its downloads report no progress. I let each inner download report 0, 1 and 2 of 2, and give each task a callback that collects into its own vector. The first mirror that a task asks always reports 0, so 0 must be among the collected values. With a shared mark, most tasks would lose it.

In that test I check only that 0 is present, not the whole list. How many mirrors a task asks depends on how the threads interleave, and every further mirror adds another 2. The count of successful tasks stays as it is. The hook is assigned before any thread starts and is only called afterwards, so it introduces no data race, and each vector is used by the one thread that runs its task.

@@ -640,12 +640,23 @@
 /// What a task reports when its downloads report these.
 class ResourceDownloaderMirrorsProgressTest : public ResourceDownloaderMirrorsTest {
 protected:
-    // kA fails and kB works; each inner download replays through the task's progress callback the
-    // reports listed for its base address, and the caller's reports are collected. reports.at
-    // throws for an unlisted address.
-    Reports ReportedBy(const std::map<std::string, Reports>& reports) {
-        Make({kA, kB});
-        Set(kA, Status::Failed);
+    // The mirrors are the listed addresses in the order of the map, which is kA, kB, kC. Each one
+    // fails but the last, which ends with the status given, so the task asks them all.
+    Reports ReportedBy(const std::map<std::string, Reports>& reports, Status last = Status::Ok) {
+        std::vector<std::string> baseUrls;
+        for (const auto& entry : reports) {
+            baseUrls.push_back(entry.first);
+            Set(entry.first, Status::Failed);
+        }
+        Set(baseUrls.back(), last);
+        Make(std::move(baseUrls));
+        return ReportedByOneMore(reports, last);
+    }
+
+    // Runs a task over the mirrors as they are; each inner download replays through the task's
+    // progress callback the reports listed for its base address, and the caller's reports are
+    // collected. reports.at throws for an unlisted address.
+    Reports ReportedByOneMore(const std::map<std::string, Reports>& reports, Status expected) {
         m_duringDownload = [&](const Task& task) {
             for (const auto& [done, total] : reports.at(task.descriptor->baseUrl))
                 task.progressCallback(done, total);
@@ -655,7 +666,7 @@
         task.progressCallback = [&](std::size_t done, std::size_t total) {
             reported.emplace_back(done, total);
         };
-        EXPECT_EQ(m_mirrors->Exec(std::move(task)), Status::Ok);
+        EXPECT_EQ(m_mirrors->Exec(std::move(task)), expected);
         return reported;
     }
 };
@@ -668,6 +679,21 @@
               (Reports{{0, 100}, {40, 100}, {60, 100}, {60, 100}, {100, 100}}));
 }
 
+// kB gets no further than 20, which does not lower the mark of 60 that kA has set: kC's 30 is
+// dropped although it is beyond kB's 20.
+TEST_F(ResourceDownloaderMirrorsProgressTest, MeasuresByTheFurthestMirrorAndNotByTheLastOne) {
+    EXPECT_EQ(ReportedBy({{kA, {{0, 100}, {60, 100}}},
+                          {kB, {{0, 100}, {20, 100}}},
+                          {kC, {{0, 100}, {30, 100}, {60, 100}, {100, 100}}}}),
+              (Reports{{0, 100}, {60, 100}, {60, 100}, {100, 100}}));
+}
+
+// An error page that arrives whole counts as all of it, so only the end of kB's file is passed on.
+TEST_F(ResourceDownloaderMirrorsProgressTest, StandsStillUntilTheEndAfterAWholeErrorPage) {
+    EXPECT_EQ(ReportedBy({{kA, {{500, 500}}}, {kB, {{0, 1000}, {999, 1000}, {1000, 1000}}}}),
+              (Reports{{500, 500}, {1000, 1000}}));
+}
+
 TEST_F(ResourceDownloaderMirrorsProgressTest, ComparesFractionsWhenTheMirrorsDifferInSize) {
     EXPECT_EQ(ReportedBy({{kA, {{60, 100}}}, {kB, {{70, 200}, {120, 200}, {200, 200}}}}),
               (Reports{{60, 100}, {120, 200}, {200, 200}}));
@@ -678,6 +704,29 @@
 TEST_F(ResourceDownloaderMirrorsProgressTest, PassesOnWhatIsNotANumberAndMeasuresNothingByIt) {
     EXPECT_EQ(ReportedBy({{kA, {{0, 0}}}, {kB, {{1, 2}, {0, 0}, {0, 2}, {2, 2}}}}),
               (Reports{{0, 0}, {1, 2}, {0, 0}, {2, 2}}));
+}
+
+// kB's 0 of 0 is passed on and leaves kA's mark where it is, so kC's 50 is dropped.
+TEST_F(ResourceDownloaderMirrorsProgressTest, KeepsTheMarkPastAMirrorThatReportsNoNumber) {
+    EXPECT_EQ(ReportedBy({{kA, {{60, 100}}},
+                          {kB, {{0, 0}}},
+                          {kC, {{50, 100}, {60, 100}, {100, 100}}}}),
+              (Reports{{60, 100}, {0, 0}, {60, 100}, {100, 100}}));
+}
+
+TEST_F(ResourceDownloaderMirrorsProgressTest, DoesNotFallWhenNoMirrorWorks) {
+    EXPECT_EQ(ReportedBy({{kA, {{80, 100}}}, {kB, {{20, 100}, {90, 100}}}}, Status::Failed),
+              (Reports{{80, 100}, {90, 100}}));
+}
+
+// The second task asks kB alone, which worked last, and is not measured by the first task: kB's 0
+// is passed on this time.
+TEST_F(ResourceDownloaderMirrorsProgressTest, BeginsAnewWithEachTask) {
+    const std::map<std::string, Reports> reports = {
+        {kA, {{60, 100}}}, {kB, {{0, 100}, {60, 100}, {100, 100}}}};
+    EXPECT_EQ(ReportedBy(reports), (Reports{{60, 100}, {60, 100}, {100, 100}}));
+    EXPECT_EQ(ReportedByOneMore(reports, Status::Ok),
+              (Reports{{0, 100}, {60, 100}, {100, 100}}));
 }
 
 // The mirrors must release their copies of both callbacks by the time Exec returns, whether a
@@ -717,6 +766,11 @@
     // kC is never set, so it always works and never fails; the 1 ms leave-out time lets kA and kB
     // come back often while threads change their statuses.
     Make({kA, kB, kC}, std::chrono::milliseconds(1));
+    // Every download reports from the beginning to the end, whether it then works or fails.
+    m_duringDownload = [](const Task& task) {
+        for (const std::size_t done : {0U, 1U, 2U})
+            task.progressCallback(done, 2);
+    };
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -725,8 +779,15 @@
                 // Even threads set kA and odd threads kB, to Ok every third round and to Failed
                 // otherwise.
                 Set(i % 2 == 0 ? kA : kB, round % 3 == 0 ? Status::Ok : Status::Failed);
+                std::vector<std::size_t> reported;
+                Task task = ATask();
+                task.progressCallback = [&](std::size_t done, std::size_t) {
+                    reported.push_back(done);
+                };
                 // The last one always works, unless it is none of those that are asked.
-                succeeded += Download() == Status::Ok;
+                succeeded += m_mirrors->Exec(std::move(task)) == Status::Ok;
+                // It would lack the 0 if it were measured by the progress of another task.
+                EXPECT_THAT(reported, testing::Contains(0U));
             }
         });
     }
